Text outlines fall apart once they are wide on screen. The outline is always eight shifted copies of the glyphs at the full outline width, so a wide outline on a title, or a modest one on a strongly scaled canvas, shows separate ghost letters with gaps between them and the text. Wide outlines should read as one continuous band, judged by their width in screen pixels rather than in local units. Outlines up to four screen pixels wide must stay exactly as they are. Wide ones may cost more quads and look denser when translucent, but the cost per glyph must stay bounded.

When `outlineWidth` is above zero and the outline colour has some alpha, `Populate` calls `addGlyphs` eight times with the outline colour and then draws the text itself on top. The eight offsets all lie at the full width `d`: four along the axes, and four on the diagonals at `d * 0.7071f` per axis. The comment there says that this reads as an outline at UI sizes, which holds only while the width is small compared with the strokes of the letters.

The cause of the breakage is that the number of copies is fixed while the distance between them grows with the width. Take `outlineWidth` 12 on a canvas at one pixel per unit. The copy at (12, 0) and its diagonal neighbour at about (8.49, 8.49) are roughly 9.2 pixels apart. A full stop only a few pixels across then becomes eight separate dots around the original. There is also nothing between the text and the copies 12 pixels out, so a thin stem gets a visible gap on each side of it.

Two things are therefore needed: more directions on the outer circle, and copies at intermediate distances. Adding directions alone would close the outer circle but leave it hollow around thin strokes. I place the copies on concentric rings, where ring number n has 8n copies. If the rings are evenly spaced, the distance along the arc between neighbouring copies is about 0.79 of the ring spacing on every ring, so one spacing value controls both kinds of gap.

That spacing has to be in screen pixels, because that is where the gaps are seen. `outlineWidth` is in local units, and the populate context already carries `pixelsPerUnit`, the screen pixels per local unit of the canvas. The ring count is the width in pixels divided by 4, rounded up. At a spacing of 4 pixels, neighbouring copies are about 3 pixels apart, which is probably close to the stem thickness of ordinary label text. The radii themselves stay in local units, since the offsets are applied there.

Narrow outlines must not change, including the order of their quads. I keep the eight present directions as unit vectors, in their current order and with the same 0.7071 factor, and build each ring by turning that set through fractions of an eighth turn. The first turn on every ring is zero, which leaves the directions as they are. With `outlineWidth` 2 at scale 1 the pixel width is 2, so there is one ring of radius 2 and one turn. The offsets are (2, 0), (-2, 0), (0, 2), (0, -2) and the four diagonals at 1.4142 per axis, just as today. Computing every angle from scratch would be shorter, but it would reorder the copies and shift the diagonals slightly.

For a width of 12 at scale 1 the count is 3, with rings at radii 4, 8 and 12 holding 8, 16 and 24 copies. Neighbours on the outermost ring are now about 3.1 pixels apart instead of 9.2. A width of 6 on a canvas at two pixels per unit is also 12 pixels wide, so it gets the same 48 copies, at local radii 2, 4 and 6.

The price is geometry. Each copy probably adds one quad per visible glyph, so a ten-glyph label with that outline goes from 90 quads to 490, counting the text itself. I cap the rings at four, which makes 80 copies the most any outline can use. Up to 16 pixels the spacing holds; beyond that the four rings spread out evenly over the width, which is still much denser than the present eight copies. The clamp is applied to the float before the conversion to `int`, so a huge width cannot overflow the conversion, and a canvas scale of zero still gives one ring.

The outline's alpha keeps following the text's alpha, and the packed colour is computed once as before. Translucent copies already build up where they overlap, so a wide translucent outline becomes denser with more rings. I accept that: compensating for it would need a different alpha per copy that depends on how the glyphs overlap. The glyph layout is not involved, because the width is not part of its key, so animating an outline still reuses the kept layout.

Tests should pin the quad counts and positions. A width of 4 at scale 1 must give eight copies at the present offsets, while anything just above it gives 24. A width of 12 must give 48, the same 6-unit outline must give 8n copies summed over two rings at scale 1 and over three at scale 2, and a very large width must stop at 80. It is also worth checking that the furthest copy lies at `outlineWidth` whatever the ring count, and that the text's own quads still come last.

@@ -2,15 +2,46 @@
  * Turns a string into coloured quads in two stages: EnsureLayout brings the kept glyph layout up
  * to date, then Populate copies its quads out, shifted and tinted. The layout is keyed on the
  * string, rect, settings and atlas generation, so a change of colour or outline reuses it.
+ * An outline is more copies under the text, on rings whose number follows its width on screen.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Where the copies of an outline lie around the glyphs. 0.7071 is about 1 / sqrt(2), so the
+// diagonal copies lie as far out as the straight ones: a radius of 2 gives 1.414 on each axis.
+constexpr std::array<Vector2, 8> kOutlineDirections{
+    Vector2{1.0f, 0.0f}, {-1.0f, 0.0f},     {0.0f, 1.0f},       {0.0f, -1.0f},
+    {0.7071f, 0.7071f},  {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+
+// In screen pixels; copies further apart than this show as separate letters.
+constexpr float kOutlineRingSpacing = 4.0f;
+// Bounds the cost: four rings are 80 copies. Wider outlines spread the four rings out.
+constexpr int kMaxOutlineRings = 4;
+
+int OutlineRingCount(float widthInPixels) {
+    const float needed = std::ceil(widthInPixels / kOutlineRingSpacing);
+    return static_cast<int>(std::clamp(needed, 1.0f, static_cast<float>(kMaxOutlineRings)));
+}
+
+Vector2 Turned(Vector2 direction, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
+}
+
+}  // namespace
 
 bool Text::LayoutKey::Matches(const std::string& otherText, const UiRect& otherRect,
                               const TextSettings& other, std::uint32_t generation) const {
@@ -59,25 +90,24 @@
         }
     };
     if (outlineWidth > 0.0f && outlineColor.a > 0.0f) {
-        // Eight shifted copies under the glyphs read as an outline at UI sizes.
-        const float d = outlineWidth;
-        // About 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones: a width
-        // of 2 gives 1.414 on each axis, a distance of 2.
-        const float diagonal = d * 0.7071f;
-        const std::array<Vector2, 8> offsets{Vector2{d, 0},
-                                             {-d, 0},
-                                             {0, d},
-                                             {0, -d},
-                                             {diagonal, diagonal},
-                                             {-diagonal, diagonal},
-                                             {diagonal, -diagonal},
-                                             {-diagonal, -diagonal}};
+        // Shifted copies under the glyphs read as an outline. One ring of eight is enough for a
+        // narrow one; a wide one needs inner rings too, or gaps show around thin strokes.
+        const int rings = OutlineRingCount(outlineWidth * context.pixelsPerUnit);
         Color outline = outlineColor;
         // The outline fades with the text: outline alpha 1 and text alpha 0.5 draw it at 0.5.
         outline.a *= color.a;
         const std::uint32_t packedOutline = PackColor(outline);
-        for (const Vector2& offset : offsets) {
-            addGlyphs(offset, packedOutline);
+        for (int ring = 1; ring <= rings; ++ring) {
+            const float radius =
+                outlineWidth * (static_cast<float>(ring) / static_cast<float>(rings));
+            // Ring n holds 8n copies, so neighbours are equally far apart on every ring.
+            for (int turn = 0; turn < ring; ++turn) {
+                const float angle =
+                    kEighthTurn * static_cast<float>(turn) / static_cast<float>(ring);
+                for (const Vector2& direction : kOutlineDirections) {
+                    addGlyphs(Turned(direction, angle) * radius, packedOutline);
+                }
+            }
         }
     }
     addGlyphs({0.0f, 0.0f}, PackColor(color));
